The home view, the avatar follow view and the capture close-up use a fixed vertical field of view. On phones taller than 9:16 the picture therefore loses width: the sides of the path are cut off, and so is the space around the beaten monster. We want these three views to show the same width on a taller screen as on a 9:16 one, including when the screen changes shape during play, up to a sensible limit on extremely narrow screens. Screens of 9:16 or wider must look as they do now. These views may own their field of view, so values set from outside need not persist.

Camera::fieldOfView is the vertical angle in degrees, and the horizontal angle follows from it and the aspect ratio. SetUpMainCamera sets the camera to 55, AddFollowRig sets its VirtualCamera to 55, and the capture rig sets its own to 50. None of the three looks at the screen, so height is the quantity that stays fixed and width is whatever the screen shape leaves. In a portrait game that is the wrong way round, because width is the scarce dimension.

Two screens show the size of the loss. At 1080 by 1920 the aspect ratio is 0.5625, and a vertical angle of 55 degrees gives a horizontal angle of about 32.6 degrees. At 1080 by 2400 the aspect ratio is 0.45, and the same 55 degrees leaves only about 26.4 degrees across. At any given distance the taller phone shows 80 percent of the width. The extra pixels go into a larger picture, and none of them show more of the path.

The capture rig suffers more visibly, because it stands close. Its eye is at (0, 2.6, -4.4) and it looks at (0, 0.7, 0), a distance of about 4.8 units. With 50 degrees of vertical angle the view at that distance is about 2.5 units wide on 9:16 and about 2.0 units wide at 0.45. The comment there says that the monster and the capture bar fill the screen, so there is little spare room at the sides to give away.

The remedy is to treat 55 and 50 as angles framed for 9:16 and to widen them on narrower screens. FitFieldOfView takes the tangent of half the framed angle, multiplies it by kFramedAspect over the actual aspect ratio, and turns the result back into an angle. For 55 degrees at 0.45 this gives about 66.1 degrees, and for 50 degrees about 60.5. Both keep the horizontal extent that the 9:16 picture has. Scaling the angle itself by the ratio would be simpler but wrong, since the visible width is proportional to the tangent.

Moving the rigs back on tall screens would also recover width. I decide against it because distance affects perspective, fog and the damping feel, and the follow rig's offsets are constants that the header publishes. The field of view changes how much is seen and leaves every position alone, so SetPortraitFollow and the capture pose keep their values.

At 9:16 and wider the helper returns the framed angle untouched, not a recomputed one. That matters because a round trip through tan and atan could change the last bits of 55. The aspect ratio of 1080 by 1920 is exactly 0.5625, so it takes this early return. A zero or NaN aspect ratio, which a window without a size might produce, also falls back to the framed angle, and that is why the check is written as a negated comparison.

At the other end the formula approaches 180 degrees as the aspect ratio approaches zero, and such a projection is useless. I cap the result at 80 degrees. The 55 degree views reach that cap at an aspect ratio of about 0.35, which is narrower than a 9:21 phone at about 0.43. Below the cap point the width shrinks again, which is the better of two poor outcomes in a sliver of a window.

Computing the angle once at creation is not enough, because a window can be resized and a foldable phone can change shape while the rig lives. The capture template also runs its builder for each instance, perhaps before anything else in that frame has settled. So I use small components that compute the angle in OnEnable and again in LateUpdate. LateUpdate comes before the Render phase, and the brain is called by the render module just before drawing, so a new shape takes effect in the same frame. The cost is one tangent and one arctangent per live component.

The main camera needs different treatment from the rigs. Its own 55 degrees matter only before a rig is live, which is the home screen case, and afterwards the CameraBrain poses it. If a component wrote the home angle every LateUpdate regardless, anything projecting points between LateUpdate and Render would see the wrong angle during a capture. HomeWidthFit therefore returns early while the brain has an active virtual camera. RigWidthFit writes only to the VirtualCamera beside it, and reads the aspect ratio from Camera::main().

AddComponent runs OnEnable before it returns when the object is already active. A framed angle assigned afterwards through a public field would arrive too late for that first computation, so both components take it as a constructor argument. I also keep the plain assignments of the framed angle, because a rig made while there is no main camera must still have a sensible value. They now use the named constants, so the home view and the follow rig share one number.

One consequence for other code is that these rigs now own their fieldOfView: a script that sets it by hand is overruled at the next LateUpdate. I know of no such script, but that still has to be checked. The arena camera that the capture view blends back to is probably set up with the battle zones, and it keeps whatever angle it has there. The blend itself should need nothing new, since the brain already stores a starting field of view to blend from.

A test should pin the boundary first: at 1080 by 1920 and on a landscape screen the follow rig reads exactly 55 and the capture rig exactly 50. At 1080 by 2400 they should read about 66.1 and 60.5 after a frame, and a point at the edge of the 9:16 picture should land at the same viewport x. It is also worth resizing the screen while the rig lives, checking the 80 degree cap on a very narrow window, and confirming that the main camera keeps the rig's angle through LateUpdate while a rig is active.

@@ -1,4 +1,7 @@
 #include "content/visuals/scene_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/battle_zones.h"
 #include "engine/core/engine.h"
@@ -9,10 +12,66 @@
 
 namespace cf::content::visuals {
 
+namespace {
+
+// Vertical fields of view in degrees, as framed on a screen of kFramedAspect
+// (width over height). The home screen shares the follow rig's.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+constexpr float kFollowFieldOfView = 55.0f;
+constexpr float kCaptureFieldOfView = 50.0f;
+// Beyond this the picture is too distorted to be worth the width.
+constexpr float kWidestFieldOfView = 80.0f;
+
+// The vertical field of view that shows the framed width on a screen of this
+// aspect. Screens as wide as the framed one or wider keep the framed angle.
+float FitFieldOfView(float framed, float aspect) {
+  // Negated so that a NaN (a screen without a size) keeps the framed angle too.
+  if (!(aspect > 0.0f) || aspect >= kFramedAspect) return framed;
+  const float halfHeight = std::tan(framed * 0.5f * Mathf::Deg2Rad) * kFramedAspect / aspect;
+  return std::min(2.0f * std::atan(halfHeight) * Mathf::Rad2Deg, kWidestFieldOfView);
+}
+
+// Beside a VirtualCamera: holds its framed width while the screen changes
+// shape. The brain reads the rig after LateUpdate, so it acts the same frame.
+class RigWidthFit : public Component {
+ public:
+  explicit RigWidthFit(float framed) : framed_(framed) {}
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Camera* view = Camera::main();
+    auto* rig = GetComponent<VirtualCamera>();
+    if (view && rig) rig->fieldOfView = FitFieldOfView(framed_, view->aspect());
+  }
+  float framed_;
+};
+
+// Beside the main camera: the same for its own view while no rig is live.
+// With a live rig the field of view is the brain's and stays untouched.
+class HomeWidthFit : public Component {
+ public:
+  explicit HomeWidthFit(float framed) : framed_(framed) {}
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* cam = GetComponent<Camera>();
+    const auto* brain = GetComponent<CameraBrain>();
+    if (!cam || (brain && brain->ActiveVirtualCamera())) return;
+    cam->fieldOfView = FitFieldOfView(framed_, cam->aspect());
+  }
+  float framed_;
+};
+
+}  // namespace
+
 Camera* SetUpMainCamera(GameObject& go) {
   go.tag = "MainCamera";
   auto* cam = go.AddComponent<Camera>();
-  cam->fieldOfView = 55.0f;
+  cam->fieldOfView = kFollowFieldOfView;
   cam->nearClipPlane = 0.3f;
   cam->farClipPlane = 200.0f;
   cam->backgroundColor = Atmosphere{}.sky;
@@ -22,6 +81,7 @@
   // A pose to start from before any rig is live (the home screen).
   go.transform()->SetPositionAndRotation({0, kFollowHeight, -kFollowDistance},
                                          Quaternion::LookRotation(Vector3{0, -kFollowHeight, kFollowDistance}));
+  go.AddComponent<HomeWidthFit>(kFollowFieldOfView);
   return cam;
 }
 
@@ -31,7 +91,8 @@
   v->SetPortraitFollow(target, kFollowDistance, kFollowHeight, kFollowLookHeight);
   v->priority = kFollowPriority;
   v->positionDamping = kFollowDamping;
-  v->fieldOfView = 55.0f;
+  v->fieldOfView = kFollowFieldOfView;
+  go->AddComponent<RigWidthFit>(kFollowFieldOfView);
   return v;
 }
 
@@ -39,7 +100,7 @@
   static PrefabRef rig = MakePrefab("CaptureCam", [](GameObject& root) {
     // The rig stands on the beaten monster: the eye is low on the team's side
     // of it, looking at it, so the monster and the capture bar over its head
-    // fill the screen.
+    // fill the screen; on a taller one they still fit its width.
     GameObject* cam = GameObject::Create("CaptureVirtualCamera");
     cam->transform()->SetParent(root.transform(), false);
     const Vector3 eye{0, 2.6f, -4.4f}, target{0, 0.7f, 0};
@@ -49,7 +110,8 @@
     v->priority = kCapturePriority;
     v->body = VirtualCamera::Body::Transform;
     v->aim = VirtualCamera::Aim::Transform;
-    v->fieldOfView = 50.0f;
+    v->fieldOfView = kCaptureFieldOfView;
+    cam->AddComponent<RigWidthFit>(kCaptureFieldOfView);
     v->blendInTime = 0.8f;
   });
   return rig;
